The lines LineReader returns can depend on where its chunks fall. When a CR is the last byte of the buffer, the reader fetches another chunk before returning the line, so a read error there loses a complete line, and a caller that stops early pays for a read it never asked for. Also, when SetLfEndsLine is turned on partway through a buffer, an LF position left from an earlier buffer can hide a nearer line end. Each line should depend only on the file's bytes and the current setting. The duplicated handling of interrupted and failed reads should become one.

ReadLine finds the line end with FindLineEnd, appends the bytes before it, and moves pos_ past it. If the end is a CR, it also wants to drop a following LF, so that CR LF counts as one line end. When the CR is the last byte of the buffer, pos_ equals end_, and the present code calls Fill at once to look at the next byte. By then the line is already complete, so that read can only do harm to it.

The harm shows when that read fails. Fill puts the error into status_ and returns false, but ReadLine ignores the result and returns true. Next then evaluates got && status_.ok() and returns false. The comment above that return says that a read error discards a partial line, yet here the discarded line is a complete one, with its CR already read.

Take a buffer of 16 bytes holding fifteen times the letter a and then a CR, with the following read failing with EIO. At present stop is 15, pos_ becomes 16, which equals end_, and Fill fails. Next returns false, and the caller never gets the fifteen letters. With the new lines, ReadLine returns without reading, status_ is still ok, and Next returns true with the line. The call after that runs into the error and returns false.

The second cost is the read itself. The header promises that only as much of the file is read as the caller asks for, and the HTML head code stops calling Next once it has passed a limit. If the last line it wants ends with a CR at the buffer's edge, the present code fetches a whole chunk for nothing.

The obvious remedy is a flag saying that an LF may still follow. That needs a new member in the header, and I don't think it is necessary. The state can be read from what is already there: pos_ equals end_, end_ is above 0, and the byte at end_ - 1 is a CR. I need to be sure that this combination arises only after a line has ended at that CR.

It does. If a line runs on past the buffer, stop equals end_, so there was no CR from pos_ onwards, and the last byte cannot be one. If a lone LF ended the line, or the LF of a CR LF was taken along, the last byte is an LF. A cut line leaves pos_ before stop, because fewer bytes are taken than the line still has, so pos_ stays below end_. A failed Fill leaves both positions at 0.

So the check goes at the start of ReadLine. If the state holds, it calls Fill. When there is no more text, it returns false, because the end of the file right after a line end yields no line. Otherwise it skips one LF if that is the first byte. The check must come before the loop, because Fill resets both positions and the information about the CR is gone afterwards.

The ordinary split case keeps its result. With the same sixteen bytes followed by an LF and the letter b, the present code refills during the first call and leaves pos_ at 1. The new code returns the first line with pos_ still at 16. The second call refills, sees the LF at position 0, moves to 1 and returns b. If the LF is the only byte of the new buffer, pos_ reaches end_ again and the loop simply calls Fill once more.

The other dependence on chunks is in FindLineEnd. A single flag, cacheValid_, covers both nextCr_ and nextLf_, but while lfEndsLine_ is false only the CR search runs, and the flag is set to true all the same. nextLf_ then still holds a position from an earlier buffer. If SetLfEndsLine(true) is called before the buffer is used up, that old number is trusted whenever it is not below from.

Here is a case with 16-byte buffers. The first is fifteen letters and an LF, read with lone LFs ending lines, so nextLf_ becomes 15. The setting is turned off, and the next buffer begins b, CR, c, LF, d, CR. Reading b finds nextCr_ at 1 and leaves nextLf_ at 15. The setting is turned on again, and the search from 2 finds a CR at 5 but keeps 15 for the LF. The line comes out as c, LF, d, although the LF at 3 should have ended it.

With the new condition, the first search in a buffer looks for both bytes, so nextLf_ is 3 when the setting changes, and the lines are c and then d. I considered resetting nextLf_ to 0 instead, but 0 is a valid position. A line that reaches keep exactly at a buffer's end is cut with pos_ at 0 in the next buffer, and a search from 0 would then take that 0 for a real LF. The price of searching is one extra memchr per buffer while lone LFs do not end lines, which is small next to the read that filled it.

Since this work settles what a failed read means for the lines around it, I also want that handling in one place. Fill has two copies of the retry on EINTR and of the conversion of errno into status_, one for the direct path and one for the decoding path. A small ReadChunk function returns the number of bytes read, with 0 for both the end of the file and an error, and stores the error in the Status it is given. Both paths already treat these two outcomes alike by setting eof_, and the decoding path still calls Finish in both.

Callers would notice three differences. A complete line before a read error is now returned, lines after a switch of SetLfEndsLine are split correctly, and the read after a trailing CR happens one call later. As a result of the last one, a file that grows between two calls may show its new bytes where the early read would already have set eof_. That seems right for a reader that reads on demand.

Tests should use a chunk size of 16 to put the edges where they matter. One should pin down CR LF split across two chunks, also with the LF as the last byte of the file, where no empty line may follow. Another should turn SetLfEndsLine off and on as in the example above and expect c and d separately. A real read error is hard to provoke on a regular file. The delayed read can be pinned down by appending to a file after its first line, ended by a CR at the edge, has been returned.

@@ -1,9 +1,10 @@
 /*
  * Reads lines in chunks. Open resets all state and opens the file. Fill refills buf_, straight
  * from the file for Windows-1252 or through raw_ and the decoder otherwise. FindLineEnd finds the
- * next line end using cached CR and LF positions. ReadLine builds one line across refills, and
- * Next skips the rest of a cut line before reading the next. Errors are kept in status_ and end
- * reading.
+ * next line end using cached CR and LF positions. ReadLine builds one line across refills and
+ * returns it as soon as its end is in buf_: when that end is a CR at the last byte of buf_, the
+ * next ReadLine drops the LF that may follow. Next skips the rest of a cut line before reading the
+ * next. Errors are kept in status_ and end reading, but cost no line that was complete before them.
  */
 #include "text/LineReader.h"
 
@@ -22,6 +23,20 @@
 
 Status SystemError(int err) {
     return Status::IoError(std::system_category().message(err));
+}
+
+// Reads up to size bytes of fd into data, trying again when a signal interrupts the read. Returns
+// how many bytes came: 0 at the end of the file and also on an error, which is put into status.
+std::size_t ReadChunk(int fd, char* data, std::size_t size, Status& status) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR) {
+            status = SystemError(errno);
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -71,19 +86,9 @@
     if (eof_ || fd_ < 0)
         return false;
     if (decoder_.PassesThrough()) {
-        for (;;) {
-            ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-            if (n > 0) {
-                end_ = static_cast<std::size_t>(n);
-                return true;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                status_ = SystemError(errno);
-            eof_ = true;
-            return false;
-        }
+        end_ = ReadChunk(fd_, buf_.data(), buf_.size(), status_);
+        eof_ = end_ == 0;
+        return !eof_;
     }
     raw_.resize(chunkSize_);
     decoded_.clear();
@@ -93,19 +98,15 @@
     // A read may end inside a character, which the decoder holds back: read on until
     // there is text or the file ends.
     while (decoded_.empty()) {
-        ssize_t n = ::read(fd_, raw_.data(), raw_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            status_ = SystemError(errno);
-        if (n <= 0) {
+        const std::size_t n = ReadChunk(fd_, raw_.data(), raw_.size(), status_);
+        if (n == 0) {
             eof_ = true;
             // Finish turns a character still held back into a space, so a file cut inside a
             // character still ends its last line.
             decoder_.Finish(decoded_);
             break;
         }
-        decoder_.Decode(raw_.data(), static_cast<std::size_t>(n), decoded_);
+        decoder_.Decode(raw_.data(), n, decoded_);
     }
     if (decoded_.empty())
         return false;
@@ -123,13 +124,26 @@
     // finds 10; from 11 the cached 10 is stale, so the search runs again and finds 50.
     if (!cacheValid_ || nextCr_ < from)
         nextCr_ = find('\r');
-    if (lfEndsLine_ && (!cacheValid_ || nextLf_ < from))
+    // The first search in a new buffer looks for an LF even while a lone LF ends no line.
+    // SetLfEndsLine may change that before the buffer is used up, and nextLf_ must not then hold a
+    // position from an earlier buffer.
+    if (!cacheValid_ || (lfEndsLine_ && nextLf_ < from))
         nextLf_ = find('\n');
     cacheValid_ = true;
     return lfEndsLine_ ? std::min(nextCr_, nextLf_) : nextCr_;
 }
 
 bool LineReader::ReadLine(std::string* line, std::size_t keep) {
+    // A buffer used up to its last byte, with a CR there, ended the previous line without showing
+    // whether an LF follows. The next bytes tell, and the LF of a CR LF belongs to no line. No
+    // other state looks like this: a line that runs on past the buffer has no CR at its end, and a
+    // cut line leaves pos_ before end_.
+    if (pos_ == end_ && end_ > 0 && buf_[end_ - 1] == '\r') {
+        if (!Fill())
+            return false;
+        if (buf_[pos_] == '\n')
+            ++pos_;
+    }
     bool any = false;
     for (;;) {
         if (pos_ == end_ && !Fill())
@@ -154,18 +168,15 @@
             continue;
         }
         pos_ = stop + 1;
-        if (buf_[stop] == '\r') {
-            // A CR at the buffer's last byte needs a refill to see whether LF follows, so that CR
-            // LF split across two reads ends one line. Fill resets pos_ to 0.
-            if (pos_ == end_)
-                Fill();
-            if (pos_ < end_ && buf_[pos_] == '\n')
-                ++pos_;
-        }
-        break;
+        // The line is complete, whatever follows, so nothing more is read for it. An LF after the
+        // CR is dropped here only when it is already in the buffer. After a CR at the buffer's last
+        // byte the next call looks for it, so that CR LF split across two reads ends one line.
+        if (buf_[stop] == '\r' && pos_ < end_ && buf_[pos_] == '\n')
+            ++pos_;
+        return true;
     }
-    // Any bytes read yield a line, even an empty one between two ends. The end of the file right
-    // after a line end yields none.
+    // Only a failed Fill leads here. Bytes read since the last line end yield a line without an end
+    // of its own. The end of the file right after a line end yields none.
     return any;
 }
 
@@ -179,7 +190,8 @@
     if (!status_.ok())
         return false;
     bool got = ReadLine(&line, maxKeep_);
-    // A read error in the middle of a line discards the partial line.
+    // A read error in the middle of a line discards the partial line. A complete line is never
+    // discarded, because ReadLine reads nothing more once it has found the line's end.
     return got && status_.ok();
 }
 
